The command-line tests check only some combinations of words. They should also cover option-like words and plain file names after "--", two files with "--" before or between them, and a wrong option after a file. The short and long spellings of help and version should be shown to print the same text alone, before a wrong option and after a file. Every usage error in the table should be checked for the usage text after its complaint. When a table case fails, the message names just the first word, so cases that start alike look the same; it should show the whole command line.

The table in CASES describes command lines as word lists, and the loop in OptionsFilesAndErrors checks status, output and error for each row, and the file for each row that expects CMDLINE_RUN. The rows are sound, but they leave some combinations open. The "--" row is `{"--", "-odd.mid"}`, whose second word is not an option that the parser knows. A parser that still recognised `--help` after "--" would pass that row and yet refuse to open a file of that name.

The comment above the table states the rule generally: after "--", a word starting with a dash is a file. The sharpest test of that rule is a word that is an option anywhere else. I therefore want `{"--", "--help"}` and `{"--", "-V"}` to give CMDLINE_RUN with those very words as the file, and nothing printed. I also want `{"--", "song.seq"}`, because "--" must be harmless before an ordinary name.

The error side has a similar gap. The two-file row is `{"a.seq", "b.seq"}`, where "--" takes no part. The rule that the second file is named should hold for `{"a.seq", "--", "b.seq"}`, which must complain about `b.seq`, and for `{"--", "-a.mid", "-b.mid"}`, which must complain about `-b.mid`. A parser that handled words after "--" on a separate path could easily overwrite the first file silently. A wrong option after a file belongs here too: `{"song.seq", "--bogus"}` should return 2 with the same complaint as `--bogus` alone. The row `{"song.seq", "--version"}` already shows that options are read after a file.

More rows that start with the same word make an existing awkwardness worse. The label `what` is `c.words[0]`, or "(none)" for an empty list. For `{"--", "-odd.mid"}` it is just `--`, and it would be the same `--` for `{"--", "--help"}` and for the two-file row with dashes. A failed status check would then not tell which row is wrong. Joining the words with spaces gives `-- --help` and `-- -a.mid -b.mid`, which are distinct. The empty list keeps its "(none)" label, because a blank label would be puzzling.

The usage text is the next weak point. The rows for `--bogus` and `-x` expect "Usage: plinkel " right after the complaint, while the rows for `--help=yes` and for two files stop at the newline. Suppose the parser wrote only `plinkel: more than one file: b.seq\n` to error. Today the prefix test passes and the text is not empty, so the row is satisfied. The header, however, promises a complaint and the usage on error. I want a search for "\nUsage: plinkel " in `p.err` for each row whose status is EXIT_STATUS_USAGE. With the complaint alone, that search returns `npos` and the check fails.

I could instead lengthen the expected start in each error row. That would repeat the same words in every row, and a later row could again leave them out. A check in the loop covers present and future error rows alike, and the prefix check still pins down the complaint itself. The leading newline in the searched text matters, because it requires the usage to begin on a line of its own after the complaint.

The short and long spellings need something that the table does not offer. In the table, `-h` stands before `--bogus` and `--version` stands after `song.seq`, each compared with the beginning of the expected output. A prefix cannot show that two spellings print the same thing in full. If `-h` printed a shortened help that still began with "Usage: plinkel ", the prefix check would accept it. Comparing the complete output of both spellings catches that.

So I prefer a separate test with two small tables: one for the pairs of spellings and one for the words placed around the option. The three placements are the option alone, the option before `--bogus`, and the option after `song.seq`. With two pairs this makes six comparisons. For `-h` after a file, for instance, the test parses `song.seq --help` and then `song.seq -h`, and requires equal status and equal output. Writing these as table rows would take fewer lines but would still lack the comparison.

Equality alone would also hold if both spellings failed in the same way. The long spelling must therefore return EXIT_STATUS_OK and begin with the expected text, and both must leave error empty. I do not compare the version output with one fixed full string, since the present rows promise only its beginning. Equality between the spellings is enough here.

I leave some inputs out on purpose. A lone "-", an empty word, or a wrong option before `--help` would each need a decision about the parser that neither the table's comment nor the header settles. Everything I do add follows from those two, so the parser should probably satisfy it as it stands. The parser's interface stays as it is, and the present rows keep their expectations.

@@ -46,6 +46,16 @@
     return p;
 }
 
+// The words as one line, to tell in a failure message which command line went wrong.
+std::string joined(const std::vector<std::string> &words) {
+    if (words.empty())
+        return "(none)";
+    std::string line = words[0];
+    for (size_t i = 1; i < words.size(); i++)
+        line += " " + words[i];
+    return line;
+}
+
 struct command_case {
     std::vector<std::string> words;
     int status;
@@ -56,11 +66,15 @@
 
 // After "--", a word starting with a dash is a file. Help or version ends the parse with status 0,
 // whether a wrong option comes after it or a file comes before it. Two files are an error that
-// names the second.
+// names the second, also when "--" stands before or between them. A wrong option is an error after
+// a file too.
 const command_case CASES[] = {
     {{}, CMDLINE_RUN, "", "", ""},
     {{"song.seq"}, CMDLINE_RUN, "song.seq", "", ""},
     {{"--", "-odd.mid"}, CMDLINE_RUN, "-odd.mid", "", ""},
+    {{"--", "song.seq"}, CMDLINE_RUN, "song.seq", "", ""},
+    {{"--", "--help"}, CMDLINE_RUN, "--help", "", ""},
+    {{"--", "-V"}, CMDLINE_RUN, "-V", "", ""},
     {{"--help"}, 0, "", "Usage: plinkel ", ""},
     {{"-h", "--bogus"}, 0, "", "Usage: plinkel ", ""},
     {{"song.seq", "--version"}, 0, "", "plinkel " PLINKEL_VERSION "\n", ""},
@@ -68,12 +82,15 @@
     {{"--bogus"}, 2, "", "", "plinkel: unknown option --bogus\nUsage: plinkel "},
     {{"-x"}, 2, "", "", "plinkel: unknown option -x\nUsage: plinkel "},
     {{"--help=yes"}, 2, "", "", "plinkel: unknown option --help=yes\n"},
+    {{"song.seq", "--bogus"}, 2, "", "", "plinkel: unknown option --bogus\nUsage: plinkel "},
     {{"a.seq", "b.seq"}, 2, "", "", "plinkel: more than one file: b.seq\n"},
+    {{"a.seq", "--", "b.seq"}, 2, "", "", "plinkel: more than one file: b.seq\n"},
+    {{"--", "-a.mid", "-b.mid"}, 2, "", "", "plinkel: more than one file: -b.mid\n"},
 };
 
 TEST(CommandLine, OptionsFilesAndErrors) {
     for (const command_case &c : CASES) {
-        std::string what = c.words.empty() ? "(none)" : c.words[0];
+        std::string what = joined(c.words);
         parsed p = parse(c.words);
         EXPECT_EQ(p.status, c.status) << what;
         // The file is checked only when the command line asks to run.
@@ -87,6 +104,52 @@
         // An empty expected start means nothing at all may be printed.
         EXPECT_EQ(p.out.empty(), !*c.out_starts) << what;
         EXPECT_EQ(p.err.empty(), !*c.err_starts) << what;
+        // The usage text follows every complaint, on a line of its own.
+        if (c.status == EXIT_STATUS_USAGE) {
+            EXPECT_NE(p.err.find("\nUsage: plinkel "), std::string::npos) << what << ": " << p.err;
+        }
+    }
+}
+
+// The two spellings of one option, and the beginning of what both print.
+struct spelling {
+    const char *short_word, *long_word, *out_starts;
+};
+
+const spelling SPELLINGS[] = {
+    {"-h", "--help", "Usage: plinkel "},
+    {"-V", "--version", "plinkel " PLINKEL_VERSION "\n"},
+};
+
+// The words around an option: none, a wrong option after it, or a file before it.
+struct placement {
+    std::vector<std::string> before, after;
+};
+
+const placement PLACEMENTS[] = {
+    {{}, {}},
+    {{}, {"--bogus"}},
+    {{"song.seq"}, {}},
+};
+
+TEST(CommandLine, ShortOptionsPrintTheSameAsLongOnes) {
+    for (const spelling &s : SPELLINGS) {
+        for (const placement &at : PLACEMENTS) {
+            std::vector<std::string> words = at.before;
+            words.push_back(s.long_word);
+            words.insert(words.end(), at.after.begin(), at.after.end());
+            parsed by_long = parse(words);
+            words[at.before.size()] = s.short_word;
+            parsed by_short = parse(words);
+            std::string what = joined(words);
+            // Two spellings that fail alike would be equal too, so the long one is checked first.
+            EXPECT_EQ(by_long.status, EXIT_STATUS_OK) << what;
+            EXPECT_EQ(by_long.out.rfind(s.out_starts, 0), 0u) << what << ": " << by_long.out;
+            EXPECT_EQ(by_long.err, "") << what;
+            EXPECT_EQ(by_short.status, by_long.status) << what;
+            EXPECT_EQ(by_short.out, by_long.out) << what;
+            EXPECT_EQ(by_short.err, by_long.err) << what;
+        }
     }
 }
 
